The world grid tests mostly check which cells an entity is filed in, and they file one entity at a time. They would miss a broken link between nodes in a cell, a node lost from the pool, or one entity disturbing another in the same cell. The falling-ball test says its record sits in the cell under the ball, yet checks only that a record exists. Please have the tests check the grid's links and node accounting, cover entities that share cells while one moves or leaves, and check the ball's actual cell.

The grid is a structure of intrusive links. Each `GridNode` sits on two chains at once, the chain of its cell through `mpNextInCell` and the chain of its record through `mpNextOfRecord`, and it also carries `mppBackLink`, the pointer that points at it. The nodes come from a pool that only grows. Most ways of breaking such a structure leave the list of occupied cells looking correct for a while.

The present checks look mainly at that list. In the first test, each case compares `CellsOf(grid, record)` with `c.cells` and then removes the record. A node with a stale `mppBackLink` passes this, because `CellsOf` only follows `mpNextInCell`. A second node for the same record in the same cell passes too, because the result is a set of cell numbers and the duplicate collapses.

The end of that test has a similar blind spot. It files the whole level in 1024 cells, removes the record and checks that `GetFreeRecordCount()` is back at 8. That counts records, not nodes. If `Remove` forgot to return some of the 1024 nodes, the count of 8 would still hold, and the pool would simply grow again the next time nodes ran short.

The falling-ball test has a different weakness: its comment promises more than its code checks. The comment says the record sits in the cell under x = z = 0, but the check only asks whether `mpGridNode` is non-null. Suppose the ball's record were still filed in some distant cell after the 180 frames. The present line would pass, since the pointer exists, and the sentence above it would be wrong.

I want one helper that states what must hold for any grid, so I add `CheckGrid` next to `CellsOf` and `NodesOf` and build it on both. It walks the cells and requires `*n->mppBackLink == n` for every node. It then takes each record it met and requires that the record's cells are exactly those of its `mRange`, and that its own chain has one node per covered cell. Finally, the nodes on all the chains must be the same nodes that the cells hold.

The size comparison between the chain and the covered cells is what catches duplicates. If a record covers two cells but owns three nodes, with two of them in one cell, `CellsOf` still returns two cells while `NodesOf` returns three nodes, so the check fails. Comparing `chained` with `filed` covers the opposite fault, where a node hangs in a cell but its record no longer knows it, or a record names a node that no cell holds.

For the pool I check that free nodes plus filed nodes are a multiple of the block size. I avoid asserting an exact total, because how many blocks the grid takes for a large range is its own decision, whereas the rule that the pool grows by whole blocks is a stated one. The grids here start with 4 nodes and grow by 4, and the game's sizes are 512 and 256, so the remainder must be 0 in both. With 6 nodes filed, 2 free ones give 8 and pass, while a single lost node gives 7 and fails. A loss of exactly a whole block would slip through this sum, so for the whole-level case I also require at least 1024 free nodes after the removal.

The helper returns the number of filed nodes, which lets each test state its own expectation on the same line. The cases of the first test expect `c.cells.size()`, the whole level expects 1024, and an empty grid expects 0. I pass the block size as an argument because the grid has no accessor for it, and a test file should not require a new one.

In the re-filing test, the step where the entity loses its volume needs more than an empty `CellsOf`. `CheckGrid` only meets records that have nodes in cells, so a record that still holds a chain while filed nowhere would escape its loop. I therefore check directly that `NodesOf(record)` is empty and that `HasRange()` is false, which is how a record says it covers no cells. The pool sum then confirms that the released nodes are back on the free list.

The case with no check here at all is unlinking with neighbours. When a record is alone in its cells, taking its node out only has to clear the cell's head pointer. With three records in one cell, the middle node has to join the node before it to the node after it and correct the back link of the latter. The new test files `a`, `b` and `c` over the same two cells, so `b`, added second, should be in the middle whether new nodes go to the front or the back of a cell.

Concretely, `b` first moves to x 21..32. With cells of 10 units starting at −160, 21 falls in cell 18 and 32 in cell 19, so `b` leaves both shared cells while `a` and `c` must stay in 16 and 17. It then moves to x 11..22, cells 17 and 18, which puts it back beside the other two in one cell and leaves it alone in the other. Six nodes are filed throughout. If unlinking `b` dropped the rest of the cell's list, an occupied cell would vanish from the set of `a` or `c`, and the comparison would fail.

Next `a` leaves, which takes an end node out of both shared cells, and 4 nodes remain. Adding `a` again must give it the same two cells, bring the filed count back to 6 and leave one of the four records free. I declare the entities before the grid, because destroying a grid unlinks the entities still filed in it, and they must still exist at that point.

For the ball I do not hard-code a cell number, since the level there is the scene's skin and the number would depend on its bounds. I ask the grid itself, through `CellRangeOf` with a box whose two corners are both the body's position, and look that cell up in the record's cells. I use the ball's position instead of the origin because the claim worth testing is that the grid follows the body, so the comment changes to say so.

There is one timing detail in that test. The scene's client re-files an entity before it moves the entity's volume, so the filed range lags one substep behind the bounds. Comparing the stored range with `CellRangeOf` of the current bounds could therefore fail for a correct grid. The cell under the centre is safe: the ball has a radius of 0.5 and is at rest, so the range filed a substep earlier still contains its centre. `CheckGrid` reads `mRange` rather than the bounds for the same reason.

The comparisons rest on rules the grid documents: the meaning of the back link, the range of an entity without a volume, nodes freed only with the grid, and growth by whole blocks. They should therefore pass with the grid as it is. The existing checks all stay, and the extra cost is a few walks over 1024 cells in each test, which is small beside the simulated frames. I considered calling `CheckGrid` in the four-hundred-ball test as well, but that test is about contacts, and the shared-cell case is easier to diagnose with three entities.

@@ -35,6 +35,37 @@
   std::set<GridNode*> nodes;
   for (GridNode* n = record->mpFirstNode; n != nullptr; n = n->mpNextOfRecord) nodes.insert(n);
   return nodes;
+}
+
+// What holds for a grid whatever is filed in it: a node's back link points at
+// the node; a filed record has one node in each cell of its range and none
+// elsewhere, all on its own chain; free and filed nodes together make whole
+// blocks. Returns how many nodes are filed.
+uint32_t CheckGrid(const WorldGrid& grid, uint32_t nodeBlockSize) {
+  std::set<const GridRecord*> records;
+  std::set<GridNode*> filed;
+  for (int32_t z = 0; z < WorldGrid::kCells; ++z)
+    for (int32_t x = 0; x < WorldGrid::kCells; ++x)
+      for (GridNode* n = grid.GetCell(x, z); n != nullptr; n = n->mpNextInCell) {
+        EXPECT_EQ(*n->mppBackLink, n);
+        records.insert(n->mpRecord);
+        filed.insert(n);
+      }
+  std::set<GridNode*> chained;
+  for (const GridRecord* record : records) {
+    const GridCellRange& range = record->mRange;
+    std::set<int32_t> covered;
+    for (int32_t z = range.z0; z <= range.z1; ++z)
+      for (int32_t x = range.x0; x <= range.x1; ++x) covered.insert(z * WorldGrid::kCells + x);
+    EXPECT_EQ(CellsOf(grid, record), covered);
+    const std::set<GridNode*> nodes = NodesOf(record);
+    EXPECT_EQ(nodes.size(), covered.size());
+    chained.insert(nodes.begin(), nodes.end());
+  }
+  EXPECT_EQ(chained, filed);
+  const uint32_t filedCount = static_cast<uint32_t>(filed.size());
+  EXPECT_EQ((grid.GetFreeNodeCount() + filedCount) % nodeBlockSize, 0u);
+  return filedCount;
 }
 
 TEST(WorldGrid, FilesByTheCellFormulaAndClampsIntoTheBorder) {
@@ -58,6 +89,7 @@
     GridRecord* record = grid.Add(&entity);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(CellsOf(grid, record), c.cells);
+    EXPECT_EQ(CheckGrid(grid, 4), c.cells.size());
     grid.Remove(record);
   }
 
@@ -66,8 +98,12 @@
   entity.mpVolume = &all;
   GridRecord* record = grid.Add(&entity);
   EXPECT_EQ(CellsOf(grid, record).size(), 1024u);
+  EXPECT_EQ(CheckGrid(grid, 4), 1024u);
   grid.Remove(record);
   EXPECT_EQ(grid.GetFreeRecordCount(), 8u);
+  // Its nodes went back to the pool.
+  EXPECT_EQ(CheckGrid(grid, 4), 0u);
+  EXPECT_GE(grid.GetFreeNodeCount(), 1024u);
 }
 
 TEST(WorldGrid, RefilingReusesTheEntitysNodes) {
@@ -97,6 +133,9 @@
   entity.mpVolume = nullptr;
   grid.Insert(record);
   EXPECT_TRUE(CellsOf(grid, record).empty());
+  EXPECT_TRUE(NodesOf(record).empty());
+  EXPECT_FALSE(record->HasRange());
+  EXPECT_EQ(CheckGrid(grid, 4), 0u);
   entity.mpVolume = &volume;
   grid.Insert(record);
   EXPECT_EQ(CellsOf(grid, record).size(), 2u);
@@ -105,6 +144,54 @@
   volume.mBounds = kLevel;
   grid.Insert(record);
   EXPECT_EQ(CellsOf(grid, record).size(), 1024u);
+  EXPECT_EQ(CheckGrid(grid, 4), 1024u);
+}
+
+// Entities in one cell are linked through each other's nodes: one that moves
+// or leaves must not disturb the others.
+TEST(WorldGrid, EntitiesSharingCellsMoveAndLeaveIndependently) {
+  TestEntity a, b, c;  // outlive the grid's records
+  WorldGrid grid(kLevel, 4, 4, 4);
+  const cBBox shared({1, 0, 1}, {12, 1, 2});
+  const std::set<int32_t> sharedCells = {16 * 32 + 16, 16 * 32 + 17};
+  BoxVolume staying(shared), moving(shared);
+  a.mpVolume = c.mpVolume = &staying;
+  b.mpVolume = &moving;
+  GridRecord* ra = grid.Add(&a);
+  GridRecord* rb = grid.Add(&b);
+  GridRecord* rc = grid.Add(&c);
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rc, nullptr);
+  for (const GridRecord* record : {ra, rb, rc}) EXPECT_EQ(CellsOf(grid, record), sharedCells);
+  EXPECT_EQ(CheckGrid(grid, 4), 6u);
+
+  // Out of both shared cells: x 21..32 lies in cells 18..19 (10 units each,
+  // from −160).
+  moving.mBounds = {{21, 0, 1}, {32, 1, 2}};
+  grid.Insert(rb);
+  EXPECT_EQ(CellsOf(grid, rb), (std::set<int32_t>{16 * 32 + 18, 16 * 32 + 19}));
+  for (const GridRecord* record : {ra, rc}) EXPECT_EQ(CellsOf(grid, record), sharedCells);
+  EXPECT_EQ(CheckGrid(grid, 4), 6u);
+
+  // Back into one of them: cells 17..18.
+  moving.mBounds = {{11, 0, 1}, {22, 1, 2}};
+  grid.Insert(rb);
+  const std::set<int32_t> halfShared = {16 * 32 + 17, 16 * 32 + 18};
+  EXPECT_EQ(CellsOf(grid, rb), halfShared);
+  for (const GridRecord* record : {ra, rc}) EXPECT_EQ(CellsOf(grid, record), sharedCells);
+  EXPECT_EQ(CheckGrid(grid, 4), 6u);
+
+  // One leaves, then returns.
+  grid.Remove(ra);
+  EXPECT_EQ(CellsOf(grid, rb), halfShared);
+  EXPECT_EQ(CellsOf(grid, rc), sharedCells);
+  EXPECT_EQ(CheckGrid(grid, 4), 4u);
+  ra = grid.Add(&a);
+  ASSERT_NE(ra, nullptr);
+  EXPECT_EQ(CellsOf(grid, ra), sharedCells);
+  EXPECT_EQ(CheckGrid(grid, 4), 6u);
+  EXPECT_EQ(grid.GetFreeRecordCount(), 1u);
 }
 
 TEST(WorldGrid, AFullGridRefusesTheAdd) {
@@ -252,8 +339,14 @@
   for (int frame = 0; frame < 180; ++frame) scene.mSim.Step(1.0f / 60.0f, 0);
   EXPECT_NEAR(ball.mBody.mPosition.y, 0.5f, 0.05f);
   EXPECT_GT(ball.mContactCalls, 0);
-  // The grid followed it: its record sits in the cell under x = z = 0.
+  // The grid followed it: its record sits in the cell under its centre.
   EXPECT_NE(ball.mpGridNode, nullptr);
+  const cVector3& centre = ball.mBody.mPosition;
+  const GridCellRange under = scene.mGrid->CellRangeOf(cBBox(centre, centre));
+  const std::set<int32_t> cells = CellsOf(*scene.mGrid, ball.mpGridNode);
+  EXPECT_EQ(cells.count(under.z0 * WorldGrid::kCells + under.x0), 1u);
+  // Nothing else is filed.
+  EXPECT_EQ(CheckGrid(*scene.mGrid, WorldGrid::kGameNodeBlockSize), cells.size());
 }
 
 // As many awake bodies as the PhysicalDynamic list holds, resting on the
